The ticker test spells out the same things again and again. Starting a ticker repeats the same window, pictures, places and clock arguments, so the one argument that differs is hard to spot. Moving the clock always takes a conversion and an assignment, and the expected time is a list of six separate numbers that nobody reads as a time. The two resource tests also keep their descriptor and thread counts in unrelated variables. Please make each test state just what is particular to it, with expected times readable at a glance, and keep the strictness of the present checks.

The test drives a ticker thread against a real X server and checks two kinds of thing: which digits end up in the window, and which descriptors and threads the process holds. Both are sound. The trouble is that each test body carries a lot of setup that is the same everywhere, and the few words that matter sit in the middle of it.

The clearest case is `DigitTicker::start`. It is called four times, and each call passes `m_window.get()`, `digitPictures()`, `boxPlaces()` and `threadClock()` in that order. The first call differs only by its minute callback, the second by nothing at all, and the two in the refusal test only by the `system` argument. A reader has to compare the argument lists to find that out.

I therefore want one member, `startTicker`, that supplies the four fixed arguments and takes the two that vary. Its defaults are an empty callback and `TickerResources::system()`. The second is the default that `DigitTicker::start` itself declares, so a call without arguments asks for what the stopping test asks for today. It belongs in the fixture class and not among the free functions, because it needs `m_window` and `threadClock()`.

The callback is taken by value and moved on, as `DigitTicker::start` takes it by value too. That calls for `<utility>`, which I include directly. Ownership does not change: the caller still receives the `std::unique_ptr`, and `minutes` is still declared before `ticker` in the drawing test, so the counter outlives the thread that increments it.

The second repetition is the clock. `utcOf` is used three times, and each time its result goes straight into `m_utc`. The conversion is never wanted alone, so I fold it into `setClock`, which takes a `QTime` and stores the milliseconds for the same date, 14 December 2026. The store is still one assignment to the atomic, so the thread can never read a half-changed time.

The third awkwardness is how a shown time is written. `shownDigits` returns a `QList<int>`, and the expectation has to be a braced list inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. `(QList<int>{0, 9, 0, 5, 5, 9})` is correct, but it takes a moment to see 09:05:59 in it.

A string of six characters says the same in a form that people read as a time. With the clock at `QTime(9, 5, 3)`, the present function gives the list 0, 9, 0, 5, 0, 3 once the thread has drawn, and the new `shownTime` gives `"090503"`. If the two boxes for the seconds were still black, the present result would be 0, 9, 0, 5, -1, -1, and the new one is `"0905--"`. Position and meaning carry over one to one, and a failed comparison prints the whole time on both sides.

I considered deriving the expected string from the same `QTime` that sets the clock, which would remove the literals altogether. I prefer to keep them. An expectation written by hand is independent of any formatting code in the test, and `"090600"` beside `setClock(QTime(9, 6, 0))` is short enough that the repetition does no harm.

Finding a digit by its colour is a nested loop with a `found` variable today. It becomes a small function, `digitOf`, that returns as soon as a colour matches and otherwise returns `'-'`. The present loop keeps the last match and the new one takes the first, which would differ only if two digits shared a colour. They must already have distinct colours for the present expectations to tell digits apart, so the result is the same. The grab still happens once per call, before the loop over the places, so all six characters come from one picture of the window.

The resource counts are the last piece. Both tests keep a `descriptors` and a `threadsBefore`, two names that do not show that they are halves of one snapshot. I put the two counts in a struct, `InUse`, filled by `inUse()`, so that each test takes one `before` and compares against its members. The paths under `/proc/self` stay as they are, and the folder listing is still done by `entriesIn`.

It is tempting to go further and compare whole snapshots with one check, but that would be wrong for the stopping test. After `ticker.reset()` the descriptors are compared at once with `QCOMPARE`, while the threads are compared with `QTRY_COMPARE`, probably because the kernel may list a finished thread for a moment longer. A single immediate check could fail now and then, and a single retried one would excuse a descriptor that is closed late. So the two members stay separate checks with the macros they have now.

As an example, suppose the process has 12 descriptors listed and 3 threads before the start. The present checks want 14 and 4 while the ticker runs, then 12 and 3 after it stops. With `before.descriptors` at 12 and `before.threads` at 3, the new checks want exactly those numbers. Reading both counts each time lists one folder more than needed, which costs nothing that matters here. Any descriptor used for the listing itself is probably counted in every snapshot alike, as it is today.

In the refusal test the order of steps has to survive. The snapshot comes before `RefusingTickerResources` is made, the first start must give null, both counts must be back immediately, and the second start with the same `system` must succeed. The refusing object forgets its refusal after one use, so both calls have to receive that same object. `startTicker({}, system)` takes it by reference and hands the reference on, so this holds.

No new case is needed, since the behaviour under test does not change and the checks cover what they covered. What has to be pinned down is still there: the first time drawn, the change of seconds with no minute reported, the new minute drawn and reported once, the counts while running and after stopping, and the clean refusal for either resource followed by a start that works. The test slots keep their names, so anyone who runs one of them by name can go on doing so.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 Q_DECLARE_METATYPE(RefusingTickerResources::Refusal)
 
@@ -26,14 +27,16 @@
         .size();
 }
 
-int openDescriptors()
+// What the process holds at one moment, as the kernel lists it.
+struct InUse
 {
-    return entriesIn("/proc/self/fd");
-}
+    int descriptors;
+    int threads;
+};
 
-int threads()
+InUse inUse()
 {
-    return entriesIn("/proc/self/task");
+    return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
 }
 
 QColor colourOf(int digit)
@@ -60,25 +63,25 @@
     return places;
 }
 
-qint64 utcOf(QTime time)
+// The digit that colour stands for, as a character; '-' where it stands for none.
+QChar digitOf(QRgb colour)
 {
-    return QDateTime(QDate(2026, 12, 14), time).toMSecsSinceEpoch();
+    for (int digit = 0; digit < 10; ++digit) {
+        if (colour == colourOf(digit).rgb())
+            return QChar('0' + digit);
+    }
+    return QLatin1Char('-');
 }
 
-// The digits the window shows in the six places, as the server has them; -1 where a place shows none.
-QList<int> shownDigits(QWidget& window)
+// The time the window shows in the six places, as the server has it: "hhmmss", with '-' where a place
+// shows no digit.
+QString shownTime(QWidget& window)
 {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    QList<int> digits;
-    for (const QRect& place : boxPlaces()) {
-        int found = -1;
-        for (int digit = 0; digit < 10; ++digit) {
-            if (shown.pixel(place.center()) == colourOf(digit).rgb())
-                found = digit;
-        }
-        digits.append(found);
-    }
-    return digits;
+    QString time;
+    for (const QRect& place : boxPlaces())
+        time.append(digitOf(shown.pixel(place.center())));
+    return time;
 }
 
 class BlackWindow : public QWidget
@@ -107,6 +110,17 @@
     {
         return SystemTimeSource([this] { return m_utc.load(); }).forAnotherThread();
     }
+    void setClock(QTime time)
+    {
+        m_utc = QDateTime(QDate(2026, 12, 14), time).toMSecsSinceEpoch();
+    }
+    // A ticker in the test's window, with the coloured digits and the test's clock.
+    std::unique_ptr<DigitTicker> startTicker(std::function<void()> newMinute = {},
+                                             TickerResources& resources = TickerResources::system())
+    {
+        return DigitTicker::start(m_window.get(), digitPictures(), boxPlaces(), threadClock(),
+                                  std::move(newMinute), resources);
+    }
 };
 
 void TestDigitTicker::init()
@@ -116,37 +130,34 @@
     m_window->resize(100, 40);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_utc = utcOf(QTime(9, 5, 3));
+    setClock(QTime(9, 5, 3));
 }
 
 void TestDigitTicker::drawsEachSecondAndHandsOnTheMinute()
 {
     std::atomic<int> minutes{0};
-    std::unique_ptr<DigitTicker> ticker = DigitTicker::start(m_window.get(), digitPictures(), boxPlaces(),
-                                                             threadClock(), [&minutes] { ++minutes; });
+    std::unique_ptr<DigitTicker> ticker = startTicker([&minutes] { ++minutes; });
     QVERIFY(ticker);
-    QTRY_COMPARE(shownDigits(*m_window), (QList<int>{0, 9, 0, 5, 0, 3}));
-    m_utc = utcOf(QTime(9, 5, 59));
-    QTRY_COMPARE(shownDigits(*m_window), (QList<int>{0, 9, 0, 5, 5, 9}));
+    QTRY_COMPARE(shownTime(*m_window), QStringLiteral("090503"));
+    setClock(QTime(9, 5, 59));
+    QTRY_COMPARE(shownTime(*m_window), QStringLiteral("090559"));
     QCOMPARE(minutes.load(), 0);
-    m_utc = utcOf(QTime(9, 6, 0));
-    QTRY_COMPARE(shownDigits(*m_window), (QList<int>{0, 9, 0, 6, 0, 0}));
+    setClock(QTime(9, 6, 0));
+    QTRY_COMPARE(shownTime(*m_window), QStringLiteral("090600"));
     QTRY_COMPARE(minutes.load(), 1);
 }
 
 void TestDigitTicker::leavesNothingBehindWhenStopped()
 {
-    const int descriptors = openDescriptors();
-    const int threadsBefore = threads();
-    std::unique_ptr<DigitTicker> ticker =
-        DigitTicker::start(m_window.get(), digitPictures(), boxPlaces(), threadClock(), {});
+    const InUse before = inUse();
+    std::unique_ptr<DigitTicker> ticker = startTicker();
     QVERIFY(ticker);
     // A connection of its own, the counter that wakes it, and the thread.
-    QCOMPARE(openDescriptors(), descriptors + 2);
-    QCOMPARE(threads(), threadsBefore + 1);
+    QCOMPARE(inUse().descriptors, before.descriptors + 2);
+    QCOMPARE(inUse().threads, before.threads + 1);
     ticker.reset();
-    QCOMPARE(openDescriptors(), descriptors);
-    QTRY_COMPARE(threads(), threadsBefore);
+    QCOMPARE(inUse().descriptors, before.descriptors);
+    QTRY_COMPARE(inUse().threads, before.threads);
 }
 
 void TestDigitTicker::refusedStartLeavesNothingBehind_data()
@@ -159,14 +170,13 @@
 void TestDigitTicker::refusedStartLeavesNothingBehind()
 {
     QFETCH(RefusingTickerResources::Refusal, refusal);
-    const int descriptors = openDescriptors();
-    const int threadsBefore = threads();
+    const InUse before = inUse();
     RefusingTickerResources system(refusal);
-    QVERIFY(!DigitTicker::start(m_window.get(), digitPictures(), boxPlaces(), threadClock(), {}, system));
-    QCOMPARE(openDescriptors(), descriptors);
-    QCOMPARE(threads(), threadsBefore);
+    QVERIFY(!startTicker({}, system));
+    QCOMPARE(inUse().descriptors, before.descriptors);
+    QCOMPARE(inUse().threads, before.threads);
     // Refused once only: the next start runs.
-    QVERIFY(DigitTicker::start(m_window.get(), digitPictures(), boxPlaces(), threadClock(), {}, system));
+    QVERIFY(startTicker({}, system));
 }
 
 QTEST_MAIN(TestDigitTicker)
